The online job tests repeat the same steps: the same one-minute wait for running jobs, the same German download, and the same unpacking of a download message. Two of them, NoAddressMeansNoRequest and TwoDownloadsOfOneCodeLeaveOneWholeFile, also read the received messages without checking that any arrived. If a job ended silently, those tests would have undefined behaviour instead of a clean failure. Please state these shared steps once, and make a missing message an ordinary test failure in those two tests. Every existing check must stay, with the same expected values and the same order of receiving before waiting.

Each of these tests receives its answers, calls cancel_and_wait(60000ms) on the job group, and then looks inside the messages. The literal 60000ms stands in four places with no meaning of its own: it is just a limit generous enough that only a hung job reaches it. The German entry with "de", "Deutsch" and "po/de.po" is written out twice, and the std::get expression that digs a list or a file out of a DownloadMessage appears five times. None of that is what a test is about, and it hides the lines that are.

The repetition also covers a real weakness. recv() returns a std::optional, which is empty once the queue is empty and every sender is gone. EachJobSendsExactlyOneMessage asserts list && check before it dereferences anything, and the throwing-fetch test asserts answer in the same way. NoAddressMeansNoRequest goes straight to languages->kind, file->kind and *release, and the two-downloads test goes straight to answer_a->kind and answer_b->kind. The template that starts the jobs sends a message on both the normal and the throwing path, so this does not go wrong today. However, a test of the jobs should not depend on the very property that a broken job would violate.

Take a download job that ends without sending, so that answer_a is std::nullopt. Under the present lines answer_a->kind dereferences an empty optional, which is undefined behaviour: it may crash, or read garbage and even pass. Under the new lines file_in(answer_a) calls answer.value(), which throws std::bad_optional_access, and GoogleTest by default reports that as a failure of this one test. For a normal answer, such as a message holding the saved path, both forms reach the same Expected and EXPECT_TRUE passes as before.

I could put ASSERT_TRUE(languages && file && release) and a similar line into the two tests instead. That closes the hole, but the unpacking stays spelled out everywhere and the next test can forget the assertion again. Putting value() inside list_in and file_in makes the safe form also the shortest one. The release check has no variant to unpack, so there a plain release.value() is enough and a helper would add nothing.

The order matters. It would be tempting to have one helper that receives and unpacks in a single step, but then a missing message would throw before the group has been waited for. The fakes capture locals of the test by reference, and a job still running while those locals are destroyed would turn one clear failure into a second, confusing one. So the tests keep receiving into named optionals, wait through jobs_ended, and only then unpack. Keeping the optionals named also matters because list_in and file_in return references into them; got in the first test refers into list, which lives to the end of the test.

The shared download start needs similar care with lifetimes. In NoAddressMeansNoRequest the braced Language is a temporary that survives until recv() on the same line has returned. Inside a function that returns the receiver, such a temporary would be gone while the job may still be running. The job probably copies the language, but I do not want the tests to rest on that, so start_german_download keeps it as a static const local. The folder is passed by reference from dir.path(), and dir outlives the wait just as it does now.

jobs_ended only wraps the long wait and returns its bool, so each test still asserts it itself and a timeout still stops that test at its own line. The 50ms call in the throwing-fetch test stays a direct cancel_and_wait, because there the short limit and the false result are the point of the check.

No new case is needed, since the expectations themselves do not change: one language in the list, two calls for the throwing fetch, no calls without an address, and a saved file equal to one of the two bodies. What the tests gain is that an absent message is now pinned down as a failure in the two places that took it for granted.

@@ -29,6 +29,28 @@
   return services;
 }
 
+// Cancels the jobs and waits for them to end. The limit only keeps a hung job from hanging the
+// tests; no job here comes near it.
+bool jobs_ended(const OnlineServices& services) {
+  return services.jobs->cancel_and_wait(60000ms);
+}
+
+// Starts a download of the one language these tests save.
+base::Receiver<DownloadMessage> start_german_download(const OnlineServices& services, const fs::path& folder) {
+  static const launcher::Language german{"de", "Deutsch", "po/de.po"};
+  return launcher::start_download_translation(services, german, folder);
+}
+
+// What a job's answer holds, as a reference into the answer. value() throws when the job sent no
+// message, so a missing answer fails the test; call these once the jobs have ended.
+const launcher::LanguageList& list_in(const std::optional<DownloadMessage>& answer) {
+  return std::get<DownloadMessage::Languages>(answer.value().kind).list;
+}
+
+const auto& file_in(const std::optional<DownloadMessage>& answer) {
+  return std::get<DownloadMessage::Translation>(answer.value().kind).file;
+}
+
 TEST(OnlineJobs, EachJobSendsExactlyOneMessage) {
   // The fake picks its answer by the address's suffix: the language list for "languages.json" and
   // a one-tag release list for anything else. Both jobs can therefore run over the one fetch.
@@ -44,9 +66,9 @@
   const auto check = release.recv();
   // The jobs are waited for before their results are checked, so the checks on try_recv and closed
   // below see the channels as the finished jobs left them.
-  ASSERT_TRUE(services.jobs->cancel_and_wait(60000ms));
+  ASSERT_TRUE(jobs_ended(services));
   ASSERT_TRUE(list && check);
-  const auto& got = std::get<DownloadMessage::Languages>(list->kind).list;
+  const auto& got = list_in(list);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 1u);
   ASSERT_TRUE(*check);
@@ -76,7 +98,7 @@
   // Lets both blocked fetches go on and throw.
   go.count_down();
   const auto answer = kept.recv();
-  ASSERT_TRUE(services.jobs->cancel_and_wait(60000ms));
+  ASSERT_TRUE(jobs_ended(services));
   EXPECT_EQ(calls, 2);
   // The message holds an error, and its text is the thrown exception's what() string.
   ASSERT_TRUE(answer && !*answer);
@@ -95,12 +117,12 @@
   services.config.api_base.clear();
   online_test::TempDir dir;
   auto languages = launcher::start_fetch_languages(services).recv();
-  auto file = launcher::start_download_translation(services, {"de", "Deutsch", "po/de.po"}, dir.path()).recv();
+  auto file = start_german_download(services, dir.path()).recv();
   auto release = launcher::start_release_check(services).recv();
-  ASSERT_TRUE(services.jobs->cancel_and_wait(60000ms));
-  EXPECT_FALSE(std::get<DownloadMessage::Languages>(languages->kind).list);
-  EXPECT_FALSE(std::get<DownloadMessage::Translation>(file->kind).file);
-  EXPECT_FALSE(*release);
+  ASSERT_TRUE(jobs_ended(services));
+  EXPECT_FALSE(list_in(languages));
+  EXPECT_FALSE(file_in(file));
+  EXPECT_FALSE(release.value());
   EXPECT_EQ(calls, 0);
 }
 
@@ -124,14 +146,13 @@
     return online_test::bytes_of(one ? first : second);
   });
   online_test::TempDir dir;
-  const launcher::Language german{"de", "Deutsch", "po/de.po"};
-  auto a = launcher::start_download_translation(services, german, dir.path());
-  auto b = launcher::start_download_translation(services, german, dir.path());
+  auto a = start_german_download(services, dir.path());
+  auto b = start_german_download(services, dir.path());
   const auto answer_a = a.recv();
   const auto answer_b = b.recv();
-  ASSERT_TRUE(services.jobs->cancel_and_wait(60000ms));
-  EXPECT_TRUE(std::get<DownloadMessage::Translation>(answer_a->kind).file);
-  EXPECT_TRUE(std::get<DownloadMessage::Translation>(answer_b->kind).file);
+  ASSERT_TRUE(jobs_ended(services));
+  EXPECT_TRUE(file_in(answer_a));
+  EXPECT_TRUE(file_in(answer_b));
   const std::string saved = online_test::read_text(dir / "de.po");
   EXPECT_TRUE(saved == first || saved == second);
   // A single entry in the folder means the two writes left no second or leftover file beside
